An owner can change the place of a single album in an event only by sending the full list of album ids. A newly attached album always lands at the end, so putting it anywhere else takes a second request. Let the attach request and the album's own PATCH accept an optional whole-number "position", counted from 0, where a number past the end means last. The PATCH should accept "position" with or without "linkExcluded". The reply should state the place taken whenever a position was given. Invalid positions should be refused as validation errors, and requests without "position" should behave as they do today.

The order of an event's albums lives in the position column of event_albums. Today attachAlbum always computes that number itself: the INSERT takes COALESCE(MAX(position), -1) + 1, so the new album ends up last. updateAssociation, the PATCH on one album, insists on linkExcluded and writes only link_excluded. The remaining way to influence the order is reorder, which requires albumIds to list every album of the event once.

That is awkward for the most ordinary wish, which is to put one album at a chosen place. A client has to know the whole current list, rebuild it and send it back, and the request is refused if the list no longer matches the event. After an attach this also means a second request, and between the two the album sits at the end. The database already holds the complete order, so the server can do this from one number.

I read "position" as an index into the sorted list and not as a raw value for the column. The stored numbers may have gaps, because the comment in reorder says that detached albums leave them. If the stored positions are 0, 1 and 4, a client that asks for place 2 means the third album, and it should not need to know that the third album is stored as 4. Writing the client's number straight into the column would also create ties with the album that already holds it.

So the move works on the list. A helper, placeAlbum, reads the ids of the event's other albums sorted by position, inserts the album at the wanted index and numbers everything from 0 again. The numbering is exactly what the loop in reorder does now, so I move that loop into writeOrder and let both use it. The alternative is to shift only the rows between the old and new place with position + 1 or position - 1. That needs separate handling for moving up, moving down and attaching, and it would keep the gaps. An event probably holds few albums, so rewriting them all costs little.

Take an event with albums a, b and d at positions 0, 1 and 4, and a PATCH on d with {"position": 0}. Under the present lines the body has no linkExcluded, so the answer is the validation error "linkExcluded must be a boolean." Under the new lines the other albums are a and b, d goes in at index 0, and the stored positions become d 0, a 1 and b 2. The reply holds the albumId and "position": 0.

For attaching, take an event with a and b at 0 and 1, and a request for x with {"position": 1}. Today the key is ignored and x is stored at 2. With the change the INSERT still puts x at 2 first, and placeAlbum then yields a 0, x 1 and b 2. Keeping the INSERT as it is means that a request without a position takes the same path and gets the same reply as before, with status 201.

An index past the end is capped at the last place instead of being refused. A client that wants the album last can send any large number, and a list that has just become shorter does not turn a harmless request into an error. Because the number sent and the place taken can then differ, the reply carries the place taken: x attached to a and b with position 99 gets back 2. Negative numbers, fractions, strings and null are refused with a validation message. The JSON library parses a plain non-negative integer as unsigned, so is_number_unsigned is the right test, and it turns down 2.0 as well.

The PATCH needs more care, since linkExcluded stops being mandatory when a position is present. I keep the existing error for a body that has neither field, and for a linkExcluded that is not a boolean even if the position is fine. When linkExcluded is absent, the stored opt-out must survive. Treating absence as false would silently lift it, so the UPDATE uses a CASE on whether the field was given and otherwise assigns link_excluded to itself.

I could skip the UPDATE entirely for a request with only a position, but that statement also answers whether the album belongs to the event. SQLite counts matched rows even when the value does not change, so changes() still returns 0 only for an album outside the event, and the notInEvent refusal applies to both kinds of request. The call to placeAlbum has to come after that check, because it inserts the given id into its list without asking whether the row exists. The local excluded is false when the field is absent, so the cleanup of event_link_albums stays tied to an explicit opt-out.

Everything happens inside the Transaction that each handler already opens, before touchEvent and commit, so a failure part way through the numbering leaves the old order in place. Albums temporarily share a number while the rows are rewritten one by one. reorder already goes through such states when it swaps two albums, so the table probably has no uniqueness rule on position. The added_at column in the sort only matters if two albums ever hold the same number, and it makes the result stable in that case.

Callers that send neither a new field nor a new combination get the replies they get now. The one difference for an existing request is a body that already contains a "position" key: it is ignored today, and from now on it is honoured or refused. In reorder the accepted list, the resulting numbers and the reply stay the same, because writeOrder runs the same UPDATE in the same order.

Tests should cover attaching at 0, in the middle and past the end, each with the stored order and the returned place. For the PATCH they should move an album up and down, including in an event with a gap in its positions. One case must opt an album out, move it with only a position and confirm that the opt-out is still set. Others should send both fields together, an empty body, position values of -1, 1.5, "1" and null, and an album that is not in the event. The refused requests should leave the order untouched.

@@ -1,6 +1,9 @@
 // The albums of an event: attach (an album belongs to one event at a time), the link opt-out,
 // the order, and detach. Only the owner of both the event and the album may attach it.
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "activity.hpp"
 #include "album_access.hpp"
@@ -19,11 +22,50 @@
   return err::notFound("This album is not part of the event.");
 }
 
+// The optional "position" of a request: the place, counted from 0, that the album is to take in
+// the event's order. It is an index into the sorted albums, not the stored number, which may have
+// gaps.
+std::expected<std::optional<std::size_t>, ApiError> wantedPlace(const json& body) {
+  if (!body.contains("position")) return std::nullopt;
+  const auto& value = body["position"];
+  if (!value.is_number_unsigned())
+    return std::unexpected(err::validation("position must be a whole number, 0 or more."));
+  return value.get<std::size_t>();
+}
+
+// Numbers the albums from 0 in the given order, which also closes gaps left by detached albums.
+// `order` holds every album of the event once. Call inside a Transaction.
+void writeOrder(Database& db, const std::string& eventId, const std::vector<std::string>& order) {
+  std::int64_t position = 0;
+  for (const auto& albumId : order) {
+    db.exec("UPDATE event_albums SET position = ?1 WHERE event_id = ?2 AND album_id = ?3",
+            position++, eventId, albumId);
+  }
+}
+
+// Moves an album that is already in the event to `place` and returns the place it took: a place
+// past the end means last. Call inside a Transaction.
+std::size_t placeAlbum(Database& db, const std::string& eventId, const std::string& albumId,
+                       std::size_t place) {
+  std::vector<std::string> order;
+  auto others = db.query(
+      "SELECT album_id FROM event_albums WHERE event_id = ?1 AND album_id <> ?2 "
+      "ORDER BY position, added_at",
+      eventId, albumId);
+  while (others.step()) order.push_back(others.text(0));
+  const auto taken = std::min(place, order.size());
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(taken), albumId);
+  writeOrder(db, eventId, order);
+  return taken;
+}
+
 Result attachAlbum(Context& c) {
   const auto eventId = c.param(1);
   if (auto refused = ownEvent(c, eventId)) return std::unexpected(*refused);
   auto grant = ownedAlbum(c, str(c.body, "albumId").value_or(""));
   if (!grant) return std::unexpected(grant.error());
+  const auto place = wantedPlace(c.body);
+  if (!place) return std::unexpected(place.error());
   auto& db = c.svc.db;
   // The lookup is by album alone, not by event, because an album in any event blocks the
   // attachment; the event id found only chooses the wording.
@@ -41,23 +83,35 @@
       "INSERT INTO event_albums (album_id, event_id, position, added_at) VALUES (?1, ?2, "
       "(SELECT COALESCE(MAX(position), -1) + 1 FROM event_albums WHERE event_id = ?2), ?3)",
       grant->albumId, eventId, nowMs());
+  json data = {{"eventId", eventId}, {"albumId", grant->albumId}};
+  // A requested position then moves it up from the end.
+  if (place->has_value()) data["position"] = placeAlbum(db, eventId, grant->albumId, **place);
   touchEvent(c.svc, eventId);
   recordActivity(c, "event.album_add", "event", eventId);
   tx.commit();
-  return Reply{{{"eventId", eventId}, {"albumId", grant->albumId}}, std::nullopt, 201};
+  return Reply{std::move(data), std::nullopt, 201};
 }
 
-// Sets or lifts the opt-out. Lifting it does not restore picks deleted earlier, so a link with
-// scope "selected" stays without the album, while an all-album link shows it again.
+// Sets or lifts the opt-out, moves the album to another position, or does both. Lifting the
+// opt-out does not restore picks deleted earlier, so a link with scope "selected" stays without
+// the album, while an all-album link shows it again.
 Result updateAssociation(Context& c) {
   const auto eventId = c.param(1);
   if (auto refused = ownEvent(c, eventId)) return std::unexpected(*refused);
-  if (!c.body.contains("linkExcluded") || !c.body["linkExcluded"].is_boolean())
+  const auto place = wantedPlace(c.body);
+  if (!place) return std::unexpected(place.error());
+  // linkExcluded may be left out only when a position is given.
+  const bool hasOptOut = c.body.contains("linkExcluded");
+  if (hasOptOut ? !c.body["linkExcluded"].is_boolean() : !place->has_value())
     return std::unexpected(err::validation("linkExcluded must be a boolean."));
-  const bool excluded = c.body["linkExcluded"].get<bool>();
+  const bool excluded = hasOptOut && c.body["linkExcluded"].get<bool>();
   Transaction tx(c.svc.db);
-  c.svc.db.exec("UPDATE event_albums SET link_excluded = ?1 WHERE event_id = ?2 AND album_id = ?3",
-                excluded, eventId, c.param(2));
+  // Runs without linkExcluded too, keeping the stored value: its count tells whether the album is
+  // in the event.
+  c.svc.db.exec(
+      "UPDATE event_albums SET link_excluded = CASE WHEN ?4 THEN ?1 ELSE link_excluded END "
+      "WHERE event_id = ?2 AND album_id = ?3",
+      excluded, eventId, c.param(2), hasOptOut);
   // Read straight after the UPDATE, before another statement replaces the count. SQLite counts
   // matched rows even if the value stays the same, so repeating a request succeeds and 0 means the
   // album is not in this event.
@@ -69,9 +123,13 @@
         "event_links WHERE event_id = ?2)",
         c.param(2), eventId);
   }
+  json data = {{"albumId", c.param(2)}};
+  if (hasOptOut) data["linkExcluded"] = excluded;
+  if (place->has_value())
+    data["position"] = placeAlbum(c.svc.db, eventId, c.param(2), **place);
   touchEvent(c.svc, eventId);
   tx.commit();
-  return Reply{{{"albumId", c.param(2)}, {"linkExcluded", excluded}}};
+  return Reply{std::move(data)};
 }
 
 Result reorder(Context& c) {
@@ -100,12 +158,7 @@
         err::validation("albumIds must list every album of the event once, in the new order."));
   }
   Transaction tx(c.svc.db);
-  // Renumbers from 0 in the given order, which also closes gaps left by detached albums.
-  std::int64_t position = 0;
-  for (const auto& id : ids) {
-    c.svc.db.exec("UPDATE event_albums SET position = ?1 WHERE event_id = ?2 AND album_id = ?3",
-                  position++, eventId, id.get<std::string>());
-  }
+  writeOrder(c.svc.db, eventId, ids.get<std::vector<std::string>>());
   touchEvent(c.svc, eventId);
   tx.commit();
   return Reply{{{"albumIds", ids}}};
